The tests of the grader's repeated runs only judge programs that write one frame and no log, and only runs that disagree or cannot be kept. So nothing pins down that a steady program keeps its first run's verdict, pass or difference, that a single run is not followed by another, or that a second run is caught when it changes a later frame, leaves one out or logs something else. Please cover these cases, and check after every graded case that the runs' folder is gone. A wrong "unsteady", or a missed one, costs a student points.

The stand-in program is described by one string per run: the bytes of its only frame, or one of the markers `kLink` and `kCrash`. `stand_in_run` takes that string from `runs_to_come` and writes it as `000001.png`. A run with two frames cannot be expressed at all, and neither can a run that leaves a log. The tests therefore stay at frame 1, although the declaration of `run_repeated` says that later runs are held to the first run's frames and log.

The second gap is in what is asserted. The pass-then-change test expects `Unsteady`, and the loop over `kCrash` and `kLink` expects anything but `Unsteady` with one run left over. Neither says what a program gets when its runs agree. An implementation that called every repeated program unsteady would satisfy the first test, and the loop would not object, because its programs are never repeated. That is the mistake a student would feel most, so the steady case needs its own test.

I make the description of a run a small struct, `OneRun`, with a list of frames and a log text. The markers stay as entries in the frame list, so a link or a crash still happens at the place of a frame, and the existing loop can go on printing the marker's name on failure. I considered a separate enum for how a run ends, but it would need its own printing and would say less about where in the run the trouble happens.

The struct cannot be called simply `Run`. The fixture derives from `testing::Test`, which has a private member function of that name, so an unqualified use inside the fixture would find the function instead of the type. `OneRun` avoids this without any qualification at the call sites.

Writing out the struct in each test would bury the cases in braces, so a helper, `draws`, takes the column of the white pixel for each frame and an optional log. `draws({0})` is what `frame(0)` meant as a run before, and `draws({0, 1})` is a run of two frames whose white pixels are at columns 0 and 1. Another helper, `frame_name`, pads the number to six digits, so 1 gives `000001.png` as today and 2 gives `000002.png`. The stand-in and the test that adds a second expected frame share it.

In `stand_in_run` the frames folder is now made before the loop over the frames, so a crashing run leaves an empty `work/frames` behind, where today it returns before making any folder. I think that is closer to a real crash, and the contract of `run_leaving_files` says that the caller removes the folder. It also makes the clean-up check meaningful for a crash. The verdict and the summary `crashed (SIGSEGV)` are set exactly as before.

The check that `dir / "runs"` no longer exists stands in one test today, after an unsteady result. I move it into the fixture's `grade` function, so it holds after each graded case, including a crash, a link, steady runs and a single run. The declaration of `run_repeated` promises that the folder is removed at the end without naming exceptions, so the check belongs with the call and not with one verdict. The test that had it still gets it through that function. The comment over `grade` also speaks of how many runs were left unrun, which the function does not return, so I reword it.

For steady runs I set `options.repeat` to 3. Three runs of `draws({0})` match the expected frame and each other, so the verdict should be `Passed` and `runs_to_come` should end empty, which shows that all three were made. Three runs of `draws({1})` agree with each other but not with the expected frame, whose white pixel is at column 0. The result should then be the plain `Differs`, with its picture, and not `Unsteady`. With `repeat` at 1, the runs `draws({0})` and `draws({1})` should give `Passed` and leave one run in `runs_to_come`, because the second is never asked for.

For later frames, the test writes a second expected frame with the white pixel at column 1. The runs `draws({0, 1})` and `draws({0, 2})` agree on frame 1 and part at frame 2. The first run passes against the expected run, and the second detail should begin with `run 2, against run 1: differs at frame 2`. Under the present lines the nearest possible case is `frame(0)` followed by `frame(1)`, which differs at frame 1, so a comparison that stopped after the first frame would go unnoticed.

The same test then grades `draws({0, 1})` followed by `draws({0})`, where the second run leaves out frame 2. Here I only require `Unsteady` and a detail that begins with `run 2, against run 1: `. The wording for a missing frame belongs to the comparison, and I have not checked it, so this test should not fix it.

For the log, both runs draw the same frame, but one logs `left` and the other `right`. Nothing else differs, so an `Unsteady` verdict can only come from the log having been kept and compared. The counterpart, with `left` in both runs, must not be unsteady. I do not ask for `Passed` there, because the expected folder in the fixture has no log, and how a run's log is judged against an expected run without one is a question for the comparison's own tests.

The three unsteady cases share the fixture's `expect_unsteady`, which checks the verdict and the start of the second detail. It asks for at least two details instead of exactly two, since a log difference might bring further lines. The exact count stays pinned in the existing test. That test also has a three-run case inside one long assertion, which I split into a result and a check with the same prefix, `run 3, against run 1: `, so that the line stays readable.

I leave one neighbouring case alone: a first run that passes and a second that crashes. It is probably reported as unsteady, but the declaration speaks of a run that differs and does not say so outright for a crash. That should be settled in the implementation before a test fixes it. The pieces here can already express it, since a `kCrash` entry can follow any number of drawn frames.

@@ -1,5 +1,5 @@
 // kx508-grade's later runs of a script, held to the first run's frames as the grader keeps
-// them, and the verdict of the two. The runs are stand-ins that write a frame and are
+// them, and the verdict of the two. The runs are stand-ins that write frames and a log, and are
 // judged by the grader's own comparison; the keeping and the verdict are the grader's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,11 +17,16 @@
 
 namespace {
 
-// What the stand-in program does on each run, in turn: writes these bytes as its one frame,
-// leaves a link there (kLink), or crashes (kCrash).
+// In place of a frame's bytes: the stand-in program leaves a link there, or crashes.
 constexpr const char* kLink = "link";
 constexpr const char* kCrash = "crash";
-std::vector<std::string> runs_to_come;
+
+// What the stand-in program does on one run.
+struct OneRun {
+  std::vector<std::string> frames;  // the bytes of each frame in turn, or kLink or kCrash
+  std::string log;                  // what it writes as its log; no file when empty
+};
+std::vector<OneRun> runs_to_come;
 
 // A 4 x 4 frame, black but for one white pixel.
 std::string frame(int white_x) {
@@ -31,20 +36,38 @@
   return std::string(png.begin(), png.end());
 }
 
+// The file of the n-th frame, counted from 1.
+std::string frame_name(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// A run that draws a frame for each white pixel given, and writes the log given, if any.
+OneRun draws(const std::vector<int>& white, const std::string& log = {}) {
+  OneRun run{{}, log};
+  for (const int x : white) run.frames.push_back(frame(x));
+  return run;
+}
+
 grade::Result stand_in_run(const fs::path& folder, const grade::ExpectedRun& expected) {
   grade::Result r;
   r.script = expected.script_name;
-  const std::string does = runs_to_come.front();
+  const OneRun does = runs_to_come.front();
   runs_to_come.erase(runs_to_come.begin());
-  if (does == kCrash) {
-    r.verdict = grade::Verdict::Crashed;
-    r.summary = "crashed (SIGSEGV)";
-    return r;
-  }
   const fs::path frames = folder / "work" / "frames";
   fs::create_directories(frames);
-  if (does == kLink) fs::create_symlink(expected.folder / "000001.png", frames / "000001.png");
-  else std::ofstream(frames / "000001.png", std::ios::binary) << does;
+  for (std::size_t i = 0; i < does.frames.size(); ++i) {
+    const std::string& bytes = does.frames[i];
+    const std::string name = frame_name(i + 1);
+    if (bytes == kCrash) {
+      r.verdict = grade::Verdict::Crashed;
+      r.summary = "crashed (SIGSEGV)";
+      return r;
+    }
+    if (bytes == kLink) fs::create_symlink(expected.folder / name, frames / name);
+    else std::ofstream(frames / name, std::ios::binary) << bytes;
+  }
+  if (!does.log.empty()) std::ofstream(frames / "log.txt", std::ios::binary) << does.log;
   grade::compare_run(folder / "work", expected, &r);
   return r;
 }
@@ -62,11 +85,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The verdict on the runs given, and how many of them were left unrun.
-  grade::Result grade(std::vector<std::string> runs) {
+  // The result of the runs given, whose folder must be gone by then; those left unrun stay
+  // in runs_to_come.
+  grade::Result grade(std::vector<OneRun> runs) {
     runs_to_come = std::move(runs);
     const grade::ExpectedRun expected = grade::load_expected(dir / "expected", script);
-    return grade::run_repeated("program", script, expected, dir / "runs", options);
+    const grade::Result r = grade::run_repeated("program", script, expected, dir / "runs", options);
+    EXPECT_FALSE(fs::exists(dir / "runs"));
+    return r;
+  }
+
+  // Unsteady, with a second detail that begins so.
+  void expect_unsteady(const grade::Result& r, const std::string& begins) {
+    EXPECT_EQ(r.verdict, grade::Verdict::Unsteady) << r.summary;
+    ASSERT_GE(r.details.size(), 2u);
+    EXPECT_EQ(r.details[1].rfind(begins, 0), 0u) << r.details[1];
   }
 
   fs::path dir;
@@ -76,7 +109,7 @@
 
 // A program that matched the expected run once but not on its next run is no pass.
 TEST_F(GradeRepeatTest, ASecondRunThatDrawsOtherwiseMakesEvenAPassUnsteady) {
-  const grade::Result r = grade({frame(0), frame(1)});
+  const grade::Result r = grade({draws({0}), draws({1})});
   EXPECT_EQ(r.verdict, grade::Verdict::Unsteady);
   EXPECT_EQ(r.summary, "draws differently on every run: it uses a clock or randomness that is "
                        "not the library's (KX508_time, KX508_rand)");
@@ -84,18 +117,50 @@
   EXPECT_EQ(r.details[0], "run 1, against the expected run: passed");
   EXPECT_EQ(r.details[1].rfind("run 2, against run 1: differs at frame 1 (", 0), 0u) << r.details[1];
   EXPECT_FALSE(r.picture.empty());  // the second run's frame against the first's, the expected
-  EXPECT_FALSE(fs::exists(dir / "runs"));
 
   options.repeat = 3;  // a third run, after a second that agreed with the first
-  EXPECT_EQ(grade({frame(2), frame(2), frame(3)}).details.back().rfind("run 3, against run 1: ", 0),
-            0u);
+  const grade::Result third = grade({draws({2}), draws({2}), draws({3})});
+  EXPECT_EQ(third.details.back().rfind("run 3, against run 1: ", 0), 0u);
+}
+
+// Runs that agree leave the first run's verdict as it was, a pass or a difference.
+TEST_F(GradeRepeatTest, RunsThatAgreeKeepTheFirstRunsVerdict) {
+  options.repeat = 3;
+  const grade::Result right = grade({draws({0}), draws({0}), draws({0})});
+  EXPECT_EQ(right.verdict, grade::Verdict::Passed) << right.summary;
+  EXPECT_TRUE(runs_to_come.empty());
+
+  const grade::Result wrong = grade({draws({1}), draws({1}), draws({1})});
+  EXPECT_EQ(wrong.verdict, grade::Verdict::Differs) << wrong.summary;
+  EXPECT_FALSE(wrong.picture.empty());
+  EXPECT_TRUE(runs_to_come.empty());
+
+  options.repeat = 1;  // nothing to compare the first run with
+  EXPECT_EQ(grade({draws({0}), draws({1})}).verdict, grade::Verdict::Passed);
+  EXPECT_EQ(runs_to_come.size(), 1u);
+}
+
+// A frame after the first counts as the first does, drawn otherwise or left out.
+TEST_F(GradeRepeatTest, ALaterFrameThatChangesIsUnsteady) {
+  std::ofstream(dir / "expected" / frame_name(2), std::ios::binary) << frame(1);
+  const grade::Result r = grade({draws({0, 1}), draws({0, 2})});
+  expect_unsteady(r, "run 2, against run 1: differs at frame 2");
+  EXPECT_EQ(r.details.at(0), "run 1, against the expected run: passed");
+  expect_unsteady(grade({draws({0, 1}), draws({0})}), "run 2, against run 1: ");
+}
+
+// The first run's log is kept with its frames, and a later run is held to it too.
+TEST_F(GradeRepeatTest, ALogThatChangesIsUnsteadyThoughTheFramesAgree) {
+  expect_unsteady(grade({draws({0}, "left\n"), draws({0}, "right\n")}), "run 2, against run 1: ");
+  const grade::Result same = grade({draws({0}, "left\n"), draws({0}, "left\n")});
+  EXPECT_NE(same.verdict, grade::Verdict::Unsteady) << same.summary;
 }
 
 // Only a run that ended with status 0 and left its frames as files is run again: a crash,
 // or a link where a frame goes, says how the program did already.
 TEST_F(GradeRepeatTest, ARunWhoseFramesCannotBeKeptIsNotRunAgain) {
   for (const char* first : {kCrash, kLink}) {
-    const grade::Result r = grade({first, frame(0)});
+    const grade::Result r = grade({OneRun{{first}, {}}, draws({0})});
     EXPECT_NE(r.verdict, grade::Verdict::Unsteady) << first << ": " << r.summary;
     EXPECT_EQ(runs_to_come.size(), 1u) << first;
   }
